In the RTF reader, the control words that stand for a single character are handled by nine near-identical branches at the end of an already long if/else chain. The word-to-character mapping is buried in control flow, which makes it hard to check or extend. Keep that mapping in one readable place, separate from the branches that change state. Reading any RTF must give the same result as today.

The tail of the chain in Word has nine branches that differ only in data. Each compares w with one or more literals and then calls Text with a fixed character. Together they cover fourteen words: par, line, sect, page and row give a line break, tab and cell give a tab, and the other seven give a dash, a bullet or a quotation mark. None of them uses the parameter or the group state. The branch just before them is different, because it passes a computed character to Text and then sets skipChars_ from g.uc. Anyone checking which words produce text has to pick the fixed mappings out of code that also changes reader state.

I want the mapping to be a table of word and character, searched by a small free function, CharacterForWord, placed just before RtfReader. It needs nothing from the reader, so it does not have to be a member. A linear scan is enough, since an unknown word already goes through the same fourteen comparisons today. A hash map would add a container and its initialisation for a handful of entries with no clear gain. I also considered merging only the branches that share a character, but par and tab are already merged that way, and the seven punctuation branches would remain.

The function has to report that a word is not in the table, and a null QChar does that because no entry maps to U+0000. The caller must test for it before calling Text. According to the comment above skipChars_ = g.uc, Text drops the fallback characters that follow a \uN, so an unconditional call with a null character might use up part of that skip. With the check in the condition of the last branch, an unlisted word still reaches no Text call, and the comment about layout that is not kept remains true. The lookup also stays at the end of the chain, so every earlier branch keeps its precedence.

For the body text a\emdash b, Word receives emdash. Today the par and tab conditions fail, and the third of the nine branches calls Text with U+2014. With the table, the lookup returns U+2014 and the single remaining branch passes it to Text, so the result is still a, an em dash and b. For \page, both forms pass a line feed. For a word such as widctlpar, no comparison matches in either form and no text is added. The comparison is on the whole word, so its par ending does not matter.

ReadRtf keeps its signature, and the terminal window that opens files through it needs no change. A test should read a short RTF string for each of the fourteen words and compare PlainText with the expected character, since a mistyped table entry is the main risk here. One more case with an unlisted word between two letters should show that nothing is inserted. These expectations hold for the present branches as well, so such a test can confirm that the two forms agree.

@@ -114,6 +114,25 @@
             return true;
     }
     return false;
+}
+
+// The character a control word stands for in the text, or a null QChar when the word is not one
+// of these.
+QChar CharacterForWord(const QByteArray& w)
+{
+    struct Entry {
+        const char* word;
+        char16_t ch;
+    };
+    static constexpr Entry entries[] = {
+        {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'},
+        {"tab", u'\t'}, {"cell", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const Entry& e : entries) {
+        if (w == e.word)
+            return QChar(e.ch);
+    }
+    return QChar();
 }
 
 class RtfReader {
@@ -354,24 +373,8 @@
             Text(QChar(char16_t(param < 0 ? param + 65536 : param)));
             // The next uc characters, the fallback, are dropped by Text.
             skipChars_ = g.uc;
-        } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-            Text(QChar('\n'));
-        } else if (w == "tab" || w == "cell") {
-            Text(QChar('\t'));
-        } else if (w == "emdash") {
-            Text(QChar(0x2014));
-        } else if (w == "endash") {
-            Text(QChar(0x2013));
-        } else if (w == "bullet") {
-            Text(QChar(0x2022));
-        } else if (w == "lquote") {
-            Text(QChar(0x2018));
-        } else if (w == "rquote") {
-            Text(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            Text(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            Text(QChar(0x201D));
+        } else if (const QChar ch = CharacterForWord(w); !ch.isNull()) {
+            Text(ch);
         }
         // Everything else is layout we do not keep.
     }
